When the dispenser's host name resolves to several IPv4 addresses, opening the TCP channel uses only the first one. If that address refuses, is unreachable or times out, the open fails or the channel closes again, even though another address of the same name would answer.

Opening should turn to the next address whenever a connect fails, in the resolver's order and trying no address twice. The channel should count as open meanwhile, and blocks already queued should stay queued. Only when the last address has failed should the open fail or the channel close as today, with the last failure deciding which.

The cause sits in `ResolveAddress`. It passes the name to `getaddrinfo`, which returns a linked list, and then reads `found->ai_addr` from the head of that list and frees the rest. A name with two A records therefore behaves exactly like a name with one, and whichever address the resolver happens to put first decides whether the channel can open at all.

The loss shows up in two places, because a non-blocking connect can fail in two ways. It can fail inside `OpenLink`, where `connect` returns an error other than `EINPROGRESS`: a refusal makes the function return quietly, and anything else throws. It can also fail later, when the watch fires and `SO_ERROR` holds an error; then `EndConnection` runs and the channel closes with nobody to tell. Both places have to move on to the next address, since fixing only the first would leave out the common case of a remote refusal or a timeout.

Take a name that resolves to A and then B, where A refuses and B listens. Under the present lines `connect` to A gives `EINPROGRESS`, the watch reads `ECONNREFUSED` from `SO_ERROR`, `EndConnection` runs and B is never contacted. Under the new lines the same `ECONNREFUSED` leads to a connect to B, the next readiness reads 0 from `SO_ERROR`, and `Connected` runs.

A second example is A with no route, so that `connect` returns `ENETUNREACH` at once. Today `OpenLink` throws with the text of that error. With the new code the loop in `StartConnect` records the error, closes that socket and goes straight on to B. The caller sees an exception only if B fails at once as well with an error that does not count as a refusal.

I want one function that starts a connect, used by both paths, so that they cannot drift apart. `StartConnect` takes the list of peers, removes each one from the front as it tries it, and stops at the first whose connect has succeeded or is in progress. Its result carries the descriptor and the error, and an invalid descriptor means that nothing is under way. That also covers an empty list without a special error value, which is what the watch path needs once the last address has failed.

If `socket` itself fails, the loop stops instead of continuing. Running out of descriptors has nothing to do with the address, so the next one would very probably fail in the same way. From `OpenLink` this still throws the system's error text, as it does now.

The comment at the top of `OpenLink` promises that whatever throws does so before a member changes. I keep that by building the peers in a local `std::deque` and letting `StartConnect` work on this local. Only after a connect is under way are the buffers cleared and the remaining peers moved into the `untried` member. An open that fails on every address at once therefore still leaves received bytes alone.

When several addresses fail at once, some error has to represent them. I take the last one, because it is the simplest rule and gives exactly today's result for a single address. A refusal by the last address still returns quietly, and any other last error still throws its own text. Collecting all the failures into one message would change texts that users see, for little gain.

For the later failure I considered having the watch call `EndConnection` and then open again. That would be wrong: `EndConnection` clears `output` with the reason that the link was closed, so blocks queued during the connect would be reported as dropped although the open is still going on. It would also make the channel look closed for a moment. Instead, the new descriptor is assigned over the old one, so `link` stays valid between attempts and `output` is not touched. The filter needs no reset either, because a connect that failed has delivered no bytes.

The replacement has one ordering trap. The watch holds the bare descriptor number, and assigning to `link` closes the old descriptor. `AwaitConnect` therefore disconnects `connect_watch` before the assignment and connects a new watch afterwards. When this happens inside the old watch's own callback, `CheckConnect` returns false, which ends only the old source; the new watch is a separate one. Disconnecting from inside the callback is nothing new, as today's failure path probably does the same through `EndConnection`.

An attempt may also succeed immediately, with `connect` returning 0. `AwaitConnect` handles that by calling `Connected` directly and setting no watch, for the first address as well as for a later one. The 50 ms check is started once in `OpenLink`, before `AwaitConnect`, and simply keeps running across attempts, because its comment already says that `Pump` does nothing until the channel is connected.

`EndConnection` also empties `untried`, so a closed channel holds no leftover addresses. I do this before `output.Clear`, because clearing tells the owners of waiting blocks, and one of them might open the channel again from there. Clearing the list afterwards would wipe the addresses of that new open.

The resolver can list the same address more than once, and waiting twice for a timeout on it would be pointless, so duplicates are skipped while the list is built. A dotted address still bypasses the lookup and gives a list of one, for which every path gives the same result as now. I keep the attempts sequential rather than racing them, since a dispenser may well accept only one client at a time. The price is that an address which never answers delays the next one until the system gives up on it.

A test should pin down the turn from a refused address to a listening one, with the channel reporting open in between and a block put during the connect arriving at the second address exactly once. It should also check that, when all addresses refuse, the block hears that the link was closed only after the last one. Since the addresses come from `getaddrinfo`, such a test probably needs a name that the test environment maps to two loopback addresses. The single-address cases should be kept as they are, to show that refusal and error texts have not moved.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "common/failure.h"
@@ -34,11 +35,12 @@
 [[noreturn]] void FailWithErrno(int error) { Fail(std::strerror(error), error); }
 
 // A dotted IPv4 address is taken as it stands; anything else goes to getaddrinfo, which blocks the
-// main loop until the lookup ends.
-in_addr ResolveAddress(const std::string& address) {
+// main loop until the lookup ends. A name can stand for several addresses: they are returned in the
+// resolver's order, each of them once, and there is always at least one.
+std::vector<in_addr> ResolveAddresses(const std::string& address) {
   if (address.empty()) Fail("The destination address is required for this operation");
-  in_addr result{};
-  if (::inet_pton(AF_INET, address.c_str(), &result) == 1) return result;
+  in_addr dotted{};
+  if (::inet_pton(AF_INET, address.c_str(), &dotted) == 1) return {dotted};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -46,7 +48,14 @@
   if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
     Fail("Cannot resolve destination address");
   }
-  result = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  std::vector<in_addr> result;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const in_addr host = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known = std::any_of(result.begin(), result.end(), [&host](const in_addr& other) {
+      return other.s_addr == host.s_addr;
+    });
+    if (!known) result.push_back(host);
+  }
   ::freeaddrinfo(found);
   return result;
 }
@@ -67,6 +76,33 @@
   const servent* service = port.empty() ? nullptr : ::getservbyname(port.c_str(), "tcp");
   // s_port is in network byte order; OpenLink applies htons itself.
   return service == nullptr ? 0 : ntohs(static_cast<std::uint16_t>(service->s_port));
+}
+
+// What StartConnect achieved. With a valid fd, error is 0 when the connect has already succeeded
+// and EINPROGRESS when its outcome is still to come. Without one, error is the last failure.
+struct ConnectAttempt {
+  UniqueFd fd;
+  int error = 0;
+};
+
+// Starts a connect to the first of the peers that does not fail at once. Every peer tried is
+// removed from the list, so what remains is what to try should this connect fail later.
+ConnectAttempt StartConnect(std::deque<sockaddr_in>& peers) {
+  ConnectAttempt attempt;
+  while (!peers.empty() && !attempt.fd.valid()) {
+    const sockaddr_in peer = peers.front();
+    peers.pop_front();
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+      // No fault of the address, so the next one would fare no better.
+      attempt.error = errno;
+      break;
+    }
+    const int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    attempt.error = rc == 0 ? 0 : errno;
+    if (attempt.error == 0 || attempt.error == EINPROGRESS) attempt.fd = std::move(fd);
+  }
+  return attempt;
 }
 
 bool EndsConnection(int error) {
@@ -97,21 +133,23 @@
   // Starts a connect without waiting for it. Whatever throws here does so before a member changes,
   // so received bytes not yet taken survive a failed call.
   void OpenLink() {
-    const in_addr host = ResolveAddress(address);
+    const std::vector<in_addr> hosts = ResolveAddresses(address);
     const std::uint16_t port_number = ResolvePort(port);
     if (port_number == 0) Fail("Specified port is not valid");
 
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) FailWithErrno(errno);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port_number);
-    peer.sin_addr = host;
-    const int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    const int error = rc == 0 ? 0 : errno;
-    if (error != 0 && error != EINPROGRESS) {
-      if (EndsConnection(error)) return;  // opened and at once closed by the device's refusal
-      Fail(std::strerror(error), error);
+    std::deque<sockaddr_in> peers;
+    for (const in_addr& host : hosts) {
+      sockaddr_in peer{};
+      peer.sin_family = AF_INET;
+      peer.sin_port = htons(port_number);
+      peer.sin_addr = host;
+      peers.push_back(peer);
+    }
+    ConnectAttempt attempt = StartConnect(peers);
+    if (!attempt.fd.valid()) {
+      // No address is left, and the last failure speaks for all of them.
+      if (EndsConnection(attempt.error)) return;  // opened and at once closed by the refusal
+      FailWithErrno(attempt.error);
     }
 
     // EndConnection keeps received bytes, so leftovers of the last connection are dropped here; a
@@ -119,7 +157,7 @@
     input.Clear();
     output.Clear("the link was opened again");
     telnet = TelnetFilter{};
-    link = std::move(fd);
+    untried = std::move(peers);
     // Pump does nothing until connected, so this may start during the connect. Later it resumes
     // reading when a full buffer has cost the read watch and there is room again.
     floor_check = Glib::signal_timeout().connect(
@@ -128,29 +166,46 @@
           return true;
         },
         kFloorCheckMs);
-    if (error == 0) {
+    AwaitConnect(std::move(attempt));
+  }
+
+  // Makes the attempt's socket the link, in place of one whose connect failed, if any. The link
+  // stays valid throughout, and blocks put in the meantime stay in the transmit buffer.
+  void AwaitConnect(ConnectAttempt attempt) {
+    // The old watch holds the number of the descriptor that the assignment closes.
+    connect_watch.disconnect();
+    link = std::move(attempt.fd);
+    if (attempt.error == 0) {
       Connected();
+      return;
+    }
+    connect_watch = Glib::signal_io().connect(
+        [this](Glib::IOCondition) { return CheckConnect(); }, link.get(),
+        Glib::IOCondition::IO_OUT | Glib::IOCondition::IO_HUP | Glib::IOCondition::IO_ERR);
+  }
+
+  // Called by the connect watch; returns whether that watch is to stay.
+  bool CheckConnect() {
+    // Readiness only says that the connect has finished; SO_ERROR tells whether it worked.
+    int so_error = 0;
+    socklen_t size = sizeof so_error;
+    if (::getsockopt(link.get(), SOL_SOCKET, SO_ERROR, &so_error, &size) != 0) {
+      so_error = errno;
+    }
+    if (so_error == EINPROGRESS || so_error == EALREADY) return true;
+    if (so_error == 0) {
+      Connected();
+      return false;
+    }
+    // A failure turns to the addresses not yet tried. When none of them is left or can be used,
+    // the channel closes without a throw, since no caller is waiting.
+    ConnectAttempt attempt = StartConnect(untried);
+    if (attempt.fd.valid()) {
+      AwaitConnect(std::move(attempt));
     } else {
-      connect_watch = Glib::signal_io().connect(
-          [this](Glib::IOCondition) {
-            // Readiness only says that the connect has finished; SO_ERROR tells whether it worked.
-            // A failure closes the channel without a throw, since no caller is waiting.
-            int so_error = 0;
-            socklen_t size = sizeof so_error;
-            if (::getsockopt(link.get(), SOL_SOCKET, SO_ERROR, &so_error, &size) != 0) {
-              so_error = errno;
-            }
-            if (so_error == EINPROGRESS || so_error == EALREADY) return true;
-            if (so_error != 0) {
-              EndConnection();
-            } else {
-              Connected();
-            }
-            return false;
-          },
-          link.get(),
-          Glib::IOCondition::IO_OUT | Glib::IOCondition::IO_HUP | Glib::IOCondition::IO_ERR);
-    }
+      EndConnection();
+    }
+    return false;
   }
 
   void Connected() {
@@ -171,6 +226,8 @@
     write_watch.disconnect();
     floor_check.disconnect();
     link.Reset();
+    // Before output.Clear, since a block's owner may open the channel again from there.
+    untried.clear();
     connected = false;
     output.Clear("the link was closed");
   }
@@ -267,6 +324,8 @@
   const std::string address;
   const std::string port;
   UniqueFd link;
+  // Where to turn, in this order, should the connect under way fail.
+  std::deque<sockaddr_in> untried;
   bool connected = false;
   TelnetFilter telnet;
   ReceiveBuffer input;
